The stop signal watch can fail quietly and leave a receiving program that Ctrl-C no longer ends. When poll fails for anything but an interruption, the watch thread returns while SIGINT and SIGTERM stay blocked. When reading the signal descriptor keeps failing, the thread spins. When something else in the process takes the signal first, the read blocks, and destroying the watch can hang. In these cases the first signal should still start the stop, a second should still end the process, and destruction should still finish, if slightly later after a failure.

The watch only makes sense together with blocked signals. The constructor path throws unless SIGINT and SIGTERM are already blocked, and both receiving programs call BlockStopSignals in main. From then on neither signal has any effect by itself: it stays pending until the watch thread takes it. If that thread stops taking signals, Ctrl-C and a plain kill do nothing, and it takes a different signal, such as SIGKILL, to end the program from outside.

Watch has three ways to get into that state or a similar one. The first is the poll error branch. EINTR is retried, but any other errno makes Watch return. The thread is then gone, both signals are still blocked, and nothing tells the program or its user that the watch has ended.

The second is the read. Its result is compared with sizeof info, and every mismatch leads to continue. That is right for a passing hiccup, but a lasting error such as EBADF repeats. Poll reports the bad descriptor immediately through revents, the read fails again, and the loop runs at full speed without ever delivering a signal.

The third is that the signalfd is created with SFD_CLOEXEC only, so reading it blocks. Poll may say that a signal is pending, and another taker in the same process, for example a second StopSignalWatch, may consume it before this thread reads. The read then sleeps while the release event is not being watched. The destructor writes that event and joins a thread that cannot notice it, at least until another signal happens to arrive.

A concrete input for the first case is a process whose soft RLIMIT_NOFILE is lowered to 1 while the first signal is being handled. Linux refuses a poll over more entries than that limit, and watched has 2, so the next poll gives -1 with EINVAL. Under the present lines Watch returns, and a following SIGTERM stays pending for the rest of the run. Under the new lines PollForWake reports kPollFailed, Watch switches to WaitWithoutPoll, and the SIGTERM reaches EndAtOnce because stopping is already true.

For the second case, suppose read returns -1 with EBADF. Today -1 differs from sizeof info, so the loop continues and gets the same answer on the next round. In PollForWake the same result is neither a full record nor EAGAIN or EINTR, so it also counts as kPollFailed. The thread leaves the broken descriptor alone and sleeps in sigtimedwait instead of spinning.

The fallback has to work without the parts that may have failed. sigtimedwait fits, because it takes a blocked pending signal directly and needs neither poll nor the signalfd. It uses the same StopSignals set, so the fallback watches exactly the signals that the signalfd watches. A signal that became pending during the switch is not lost, since it stays pending until one of the two waits takes it.

I also consider unblocking both signals in the watch thread after a failure, so that their default action applies. That is shorter, but the first signal would then kill the program outright. veskrecv announces that it stops and then gives its report, and that promise should not depend on whether a poll succeeded. With sigtimedwait, the first signal still goes to m_on_first and only a later one goes to EndAtOnce.

Retrying poll after an error is the other obvious choice. It would help with a brief shortage of memory, but with a lasting EINVAL it only turns the silent exit into a busy loop. A single switch that is never reversed is easier to reason about, and the fallback serves signals just as promptly, because sigtimedwait returns as soon as one arrives.

What the fallback lacks is a way to wake on the release event. It therefore sleeps for at most kReleaseCheckInterval, which is 200 ms, and looks at the event before each sleep. Destroying the watch after a failure can take about that much longer, and an idle program wakes five times a second. I accept both, because they apply only once the normal wait has broken. For the look not to block, the eventfd needs EFD_NONBLOCK. The destructor's write is unaffected, since a write of 1 would have to wait only if the counter were about to overflow.

One case has no perfect answer: a release event that can itself no longer be read. The destructor could not signal the thread through it either, so a watch that carried on would make join wait forever. Released treats such an error as a release. This matches the present handling in poll, where any revents on the release descriptor, including an error flag, ends the watch.

With SFD_NONBLOCK, a signal taken by someone else shows up as EAGAIN, and PollForWake simply goes back to poll, where the release event is watched again. EINTR from the read is treated the same way. The order of checks stays as it is: the release event is looked at before any signal is read, in both waits, so a release still wins over a signal pending at that moment.

Splitting the waiting from the reacting keeps Watch small. The two wait functions return a Wake that says whether the watch was released, a signal came or the poll route failed, and Watch alone holds stopping and decides between m_on_first and EndAtOnce. Without that split, the rule about first and later signals would be written twice and could drift apart. I add no message to standard error on the switch, because stopping still works as announced, and a failing print on this thread would be a new way to bring the program down.

A test should use a forked child, because the expected outcome is its death by a signal. The child blocks the signals, starts a watch whose callback lowers the soft descriptor limit to 1 and reports through a pipe, and the parent then sends SIGTERM and expects the child to be ended by it. A variant that destroys the watch after the callback should finish without a second signal. Another useful case is two watches in one process with a single SIGINT: exactly one callback runs, and both destructors return.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// The two signals that start a stop; BlockStopSignals and the signalfd both use this set, so they
-// agree on what is watched.
+// How long the wait without poll sleeps before it looks at the release event again (200 ms).
+constexpr timespec kReleaseCheckInterval{0, 200'000'000};
+
+// Why a wait of the watch thread ended.
+enum class WakeKind {
+  kReleased,    // the destructor wants the thread back
+  kSignal,      // SIGINT or SIGTERM was taken
+  kPollFailed,  // poll or the signalfd does not work (any more)
+};
+
+struct Wake {
+  WakeKind kind;
+  int signal;  // the signal taken with kSignal, otherwise 0
+};
+
+// The two signals that start a stop; BlockStopSignals, the signalfd and the wait without poll all
+// use this set, so they agree on what is watched.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -55,7 +71,47 @@
     throw std::logic_error("SIGINT and SIGTERM must be blocked (BlockStopSignals) before the stop signal watch starts");
   }
   const sigset_t signals = StopSignals();
-  return Checked(::signalfd(-1, &signals, SFD_CLOEXEC), "Cannot watch SIGINT and SIGTERM");
+  // Non-blocking: a signal that poll saw may be taken by someone else before it is read, and a read
+  // that slept then would not notice the release event.
+  return Checked(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "Cannot watch SIGINT and SIGTERM");
+}
+
+// Whether the destructor has written the release event. An event that cannot be read counts as
+// written: the destructor could not reach the thread through it and would join forever.
+bool Released(int release_fd) {
+  std::uint64_t count = 0;
+  if (::read(release_fd, &count, sizeof count) >= 0) return true;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// The normal wait: sleeps in poll until the release event or a signal is there. The release fd is
+// checked before any signal is read, so it wins over a signal pending at the same moment.
+Wake PollForWake(int signal_fd, int release_fd) {
+  while (true) {
+    std::array<pollfd, 2> watched{pollfd{signal_fd, POLLIN, 0}, pollfd{release_fd, POLLIN, 0}};
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return {WakeKind::kPollFailed, 0};
+    }
+    if (watched[1].revents != 0) return {WakeKind::kReleased, 0};
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(signal_fd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) return {WakeKind::kSignal, static_cast<int>(info.ssi_signo)};
+    // EAGAIN: the signal went to someone else after poll saw it.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return {WakeKind::kPollFailed, 0};
+  }
+}
+
+// The wait for when PollForWake has failed: takes the blocked signals directly, without poll and
+// the signalfd, and looks at the release event before each sleep.
+Wake WaitWithoutPoll(int release_fd) {
+  const sigset_t signals = StopSignals();
+  while (!Released(release_fd)) {
+    const int signal = ::sigtimedwait(&signals, nullptr, &kReleaseCheckInterval);
+    if (signal > 0) return {WakeKind::kSignal, signal};
+  }
+  return {WakeKind::kReleased, 0};
 }
 
 // The signal's default action, now: the process ends as killed by it.
@@ -100,12 +156,12 @@
 
 StopSignalWatch::StopSignalWatch(std::function<void(int signal)> on_first)
     : m_signals(MakeSignalFd()),
-      m_release(Checked(::eventfd(0, EFD_CLOEXEC), "Cannot make the release event of the signal watch")),
+      m_release(Checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "Cannot make the release event of the signal watch")),
       m_on_first(std::move(on_first)),
       m_thread([this] { Watch(); }) {}
 
-// The write makes the release eventfd readable, which ends Watch's poll; join then waits for the
-// watch thread to return.
+// The write makes the release eventfd readable. That ends Watch's poll at once, and its wait without
+// poll after kReleaseCheckInterval at the latest; join then waits for the watch thread to return.
 StopSignalWatch::~StopSignalWatch() {
   const std::uint64_t one = 1;
   // An eventfd write of 1 cannot fail short of an overflow of its counter.
@@ -113,24 +169,22 @@
   m_thread.join();
 }
 
-// The release fd is checked before any signal is read, so it wins over a signal pending at the
-// same moment. The first signal runs m_on_first on this thread; any later one ends the process.
-// Poll errors other than EINTR end the watch, and a short read is skipped.
+// The first signal runs m_on_first on this thread; any later one ends the process. Both signals stay
+// blocked in the program, so a watch that gave up would leave it deaf to them: when polling fails,
+// the thread goes on with the wait that does without it.
 void StopSignalWatch::Watch() {
   bool stopping = false;
+  bool polling = true;
   while (true) {
-    std::array<pollfd, 2> watched{pollfd{m_signals.Get(), POLLIN, 0}, pollfd{m_release.Get(), POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const Wake wake = polling ? PollForWake(m_signals.Get(), m_release.Get()) : WaitWithoutPoll(m_release.Get());
+    if (wake.kind == WakeKind::kReleased) return;
+    if (wake.kind == WakeKind::kPollFailed) {
+      polling = false;
+      continue;
     }
-    if (watched[1].revents != 0) return;
-    signalfd_siginfo info{};
-    if (::read(m_signals.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int signal = static_cast<int>(info.ssi_signo);
-    if (stopping) EndAtOnce(signal);
+    if (stopping) EndAtOnce(wake.signal);
     stopping = true;
-    m_on_first(signal);
+    m_on_first(wake.signal);
   }
 }
 
